REG_DWORD_BIG_ENDIAN values are numbers, but the tool treats them as anonymous bytes. A four-byte value is listed as a raw byte dump, while a REG_DWORD next to it shows as 0x followed by its value, and adding one with data such as 0x10 is refused as invalid. Please list a four-byte REG_DWORD_BIG_ENDIAN value as a 0x number and accept 0x numbers up to 32 bits as its data, stored high byte first. Plain hex digits must keep meaning the bytes themselves, because existing scripts may pass them, and other sizes should still list as bytes.

The gap is in how two switches treat one type. In `dataText`, `reg::kDword` and `reg::kQword` have their own cases that turn the stored bytes into a number, but there is no case for type 5, which `kTypes` calls REG_DWORD_BIG_ENDIAN. A value of that type therefore reaches `hexBytes` at the end of the function and is printed as a raw byte dump. The type already has a name in the table, so the listing says that the value is a DWORD and then does not show it as one.

`encodeData` has the matching gap. REG_DWORD and REG_QWORD go through `parseNumber`, and type 5 lands in the `default` branch, which wants an even number of hex digits, two per byte. For that type, a person who knows the value has to write out four bytes in the right order by hand. The 0x form that works for a REG_DWORD fails here, and the tool then reports the data as invalid for the type.

Two inputs show the present behaviour. The stored bytes 00 00 00 10 are listed as 00000010, which a reader can easily take for decimal ten or for a REG_BINARY value. The text 0x10 has four characters, so it passes the even-length check, but its first pair is 0x. That pair has no digit after the prefix, so `toUInt` clears `ok` and the function returns `std::nullopt`. The text 0x1 fails even earlier, because its length is odd.

With the new behaviour, the bytes 00 00 00 10 are listed as 0x10, in the same form as a REG_DWORD holding the same number. The text 0x10 gives the bytes 00 00 00 10, and 0x12345678 gives 12 34 56 78, the reverse of what a REG_DWORD stores for it. A number above 0xFFFFFFFF is still refused, because I pass that limit to `parseNumber` just as the REG_DWORD case does.

The main decision is what plain digits mean. The simplest step would be to add type 5 to the cases that call `parseNumber` unconditionally, but that would silently change what existing commands write. Today 00000010 stores 00 00 00 10; read as decimal, it would store 00 00 00 0A. A script that passes bytes this way would get a different value and no error. Text starting with 0x is always refused for this type today, so giving it a meaning takes nothing away from anyone. I therefore treat only 0x text as a number and leave every other text to the digit reader.

That choice also keeps the listing and the input consistent. A four-byte value is listed with the 0x prefix, and the same text given back produces the same four bytes. A value of any other size is still listed as bare digits, and those digits are still read as bytes. The prefix alone decides between the two readings, so a malformed value can be written back exactly as it was listed.

The new reading applies only when exactly four bytes are stored, which is the rule that the REG_DWORD case already follows. A value of three or five bytes is not a valid DWORD, and printing it as a number would hide its length. It keeps falling through to the byte dump. The digit form can still create such values, since 10 alone stores a single byte; I leave that as it is, because refusing it would take away something the tool accepts today.

For the prefix test, I trim the text first and ignore the letter case of the x, so 0X10 and 0x10 with surrounding blanks are both numbers. The digits after the prefix are left to `parseNumber`, which takes decimal or 0x hex up to a given maximum. If it cannot make a number of them, `encodeData` returns `std::nullopt`, and the user sees the invalid-data message that the tool already prints. I do not fall back to the digit reader in that case, because text with the prefix could never pass it.

On the code side, two things that are currently written inside `encodeData` are now needed twice. The loop that stores the low byte first becomes `littleEndianBytes`, and the big-endian case calls it with a width of 4 and reverses the result. The hex digit loop becomes `bytesFromHex`, which both the new case and `default` call. Moving that loop does not alter what it accepts, so REG_BINARY and the remaining types get the same bytes and the same refusals as before.

For reading, I add `bigEndian` beside the little-endian reader; it takes the bytes from first to last. The 0x formatting would otherwise appear a third time, so it moves into `numberText`, and the REG_DWORD and REG_QWORD cases use it with the same format and base. The registry header has constants for REG_DWORD and REG_QWORD but none for type 5, and I want to keep this change inside the tool. A local `kDwordBigEndian` therefore holds the number, and the table uses it too, so that the name and the two switches cannot drift apart.

The visible effect on callers is limited to this one type. The query output goes through `valueLine`, so anyone who parses the listing of a REG_DWORD_BIG_ENDIAN value will see 0x10 where 00000010 stood. That difference is the purpose of the request, but it deserves a mention to users. No stored value changes, and the function signatures stay as they are. The opening comment of the file should also say that this type is handled as a number.

Tests should pin down both directions. For type 5, `valueLine` on the bytes 00 00 00 10 should end in 0x10, and on three bytes it should still show six digits. `encodeData` should turn 0x12345678 into 12 34 56 78, keep 00000010 as 00 00 00 10, and refuse both 0x100000000 and a bare 0x. A REG_DWORD and a REG_QWORD case in each direction would guard the shared helpers, and ABC for REG_BINARY should still be refused.

@@ -2,7 +2,8 @@
  * Reads, prints, encodes and deletes registry values and keys through the platform Registry. The
  * readers enumerate by index and grow their buffers when the registry answers more-data. dataText
  * and valueLine print a value according to its type, and encodeData turns command-line text into
- * the bytes a type stores. deleteTreeInSlices removes a key tree one leaf per call.
+ * the bytes a type stores; both know REG_DWORD_BIG_ENDIAN as a number with its high byte first.
+ * deleteTreeInSlices removes a key tree one leaf per call.
  */
 #include "tools/wwreg/key_values.h"
 
@@ -18,6 +19,9 @@
 using platform::HKEY;
 using platform::Registry;
 namespace reg = platform::reg;
+
+// A DWORD stored with its high byte first; the registry's own constants have no name for it.
+constexpr uint32_t kDwordBigEndian = 5;
 
 struct TypeName {
   const char* name;
@@ -26,7 +30,7 @@
 // typeName and typeNamed both look names up in this one table.
 constexpr TypeName kTypes[] = {
     {"REG_NONE", 0},      {"REG_SZ", 1},         {"REG_EXPAND_SZ", 2},
-    {"REG_BINARY", 3},    {"REG_DWORD", 4},      {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_BINARY", 3},    {"REG_DWORD", 4},      {"REG_DWORD_BIG_ENDIAN", kDwordBigEndian},
     {"REG_LINK", 6},      {"REG_MULTI_SZ", 7},   {"REG_RESOURCE_LIST", 8},
     {"REG_FULL_RESOURCE_DESCRIPTOR", 9}, {"REG_RESOURCE_REQUIREMENTS_LIST", 10}, {"REG_QWORD", 11},
 };
@@ -47,6 +51,35 @@
   for (size_t i = data.size(); i-- > 0;) n = (n << 8) | uchar(data[i]);
   return n;
 }
+
+uint64_t bigEndian(std::string_view data) {
+  uint64_t n = 0;
+  // Bytes are read from first to last, so 00 00 00 01 gives 1.
+  for (char c : data) n = (n << 8) | uchar(c);
+  return n;
+}
+
+std::string littleEndianBytes(uint64_t n, size_t width) {
+  std::string out;
+  // The low byte is stored first, so 0x12345678 becomes 78 56 34 12.
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The bytes that pairs of hex digits stand for; nothing when a digit is left over or is not one.
+std::optional<std::string> bytesFromHex(const QString& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (qsizetype i = 0; i < digits.size(); i += 2) {
+    bool ok = false;
+    const uint byte = digits.mid(i, 2).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+QString numberText(uint64_t n) { return QStringLiteral("0x%1").arg(n, 0, 16); }
 
 QString dataText(const Value& v) {
   switch (v.type) {
@@ -63,10 +96,14 @@
     }
     case reg::kDword:
       // Only exactly 4 bytes print as hex; any other size falls through to the raw byte dump.
-      if (v.data.size() == 4) return QStringLiteral("0x%1").arg(littleEndian(v.data), 0, 16);
+      if (v.data.size() == 4) return numberText(littleEndian(v.data));
+      break;
+    case kDwordBigEndian:
+      // The same rule for the other byte order, so 00 00 00 10 prints as 0x10.
+      if (v.data.size() == 4) return numberText(bigEndian(v.data));
       break;
     case reg::kQword:
-      if (v.data.size() == 8) return QStringLiteral("0x%1").arg(littleEndian(v.data), 0, 16);
+      if (v.data.size() == 8) return numberText(littleEndian(v.data));
       break;
   }
   return hexBytes(v.data);
@@ -207,23 +244,22 @@
       // A DWORD is capped at 0xFFFFFFFF, while a QWORD takes any 64-bit value.
       const auto n = parseNumber(data, width == 4 ? 0xFFFFFFFFull : ~0ull);
       if (!n) return std::nullopt;
-      std::string out;
-      // The low byte is stored first, so 0x12345678 becomes 78 56 34 12.
-      for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((*n >> (8 * i)) & 0xFF));
+      return littleEndianBytes(*n, width);
+    }
+    case kDwordBigEndian: {
+      // Only text with a 0x prefix is a number here. Plain digits are the bytes themselves, so
+      // 00000010 stores 00 00 00 10 and is not read as decimal ten.
+      if (!data.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return bytesFromHex(data);
+      const auto n = parseNumber(data, 0xFFFFFFFFull);
+      if (!n) return std::nullopt;
+      std::string out = littleEndianBytes(*n, 4);
+      // The high byte is stored first, so 0x12345678 becomes 12 34 56 78.
+      std::reverse(out.begin(), out.end());
       return out;
     }
-    default: {  // hex digits
+    default:  // hex digits
       // Every other type takes an even number of hex digits, two per byte, so ABC is refused.
-      if (data.size() % 2 != 0) return std::nullopt;
-      std::string out;
-      for (qsizetype i = 0; i < data.size(); i += 2) {
-        bool ok = false;
-        const uint byte = data.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        out.push_back(static_cast<char>(byte));
-      }
-      return out;
-    }
+      return bytesFromHex(data);
   }
 }
 
